The journal tests that type an entry or delete rows compare the stored lines of just the day they work on. If the program also lost, renumbered or added a line on another day, they would still pass. These tests should also require the other days' lines to be as they were before the program started, and a failure should show which lines differ. The pass-over test should compare all the lines of 29-02-24, not one of them. We also need a test that deletes whole entries row by row, at both terminal sizes, with the neighbouring entry left intact.

The typing test and the deletion test both wait on the disk through `WaitDay`, which polls `DayOnDisk` for a single date until it equals the expected list. `DayOnDisk` keeps the lines whose date matches and drops the rest, so nothing in that wait looks at any other day. The comment above the deletion test's helper says only that "the day on disk then is `after`", and that is all it checks.

That is a real gap for these particular operations. Deleting a row renumbers the lines that follow it in the entry, so one key press can change several records. If the program picked one record too many, and that record belonged to another date, the day under test could still match exactly.

Take the first typed line as an example. After Down, the test expects the day 20240601 to hold "25|1|62800000||100.00|Material de oficina y papeleria". Suppose the same write also destroyed a line dated 20240131. Today `DayOnDisk` for 20240601 still returns just the expected line, `WaitDay` answers true at once, and the test goes on. With the whole journal compared, the lost January line never comes back, so the wait runs out and the failure prints that line with a minus sign.

The direct fix is to remember the other days before the program starts and expect them again at each wait. I put this in a small class, `JournalWatch`, made from the journal file and the day under test. It keeps the lines of the other days, and its `Holds` takes the day's expected lines, adds the date in front of each, sorts them together with the remembered ones and polls until the file matches. The limit and the step stay at 8000 and 50 milliseconds.

Comparing raw file bytes is not an option here, although the pass-over test does it. Typing and deleting are supposed to change the file, and the journal reader skips deleted records, so the bytes would differ even after a correct deletion. Parsed live lines are the right level, and `JournalOnDisk` already gives them sorted for the whole file.

A second comparison beside each existing wait would also work, but it could read the file between two writes of one operation. One poll over the complete expected state avoids that: the day and the others have to be right in the same reading. It also means a future test cannot wait for its day and forget the rest.

Sorting inside `Holds` loses nothing compared with the present check. `DayOnDisk` always returns sorted lines, so the order of the expected list never carried information of its own. The contents, including repeated lines, still have to match exactly.

A watch that remembers no lines would quietly be as weak as the old check. The constructor therefore expects at least one line on another day. The sample is a year of bookkeeping and the typed entry gets number 25, so other days are almost certainly filled, and an empty set would point to a broken sample copy.

Once the whole year is compared, printing both lists on failure would bury the useful part. `Difference` uses `std::set_difference` in both directions and prints only the lines that are missing and the lines that should not be there. It goes through `PrintToString`, as the present failure messages do, because texts such as "Intereses del pr\xE9stamo" are not UTF-8. This is also why `<algorithm>` and `<iterator>` are needed.

The pass-over test has a related weakness. It reads element `[3]` of the day's lines, which is undefined behaviour if the journal holds fewer than four lines for that date, and it says nothing about the other lines. The deletion test already spells out the sample's seven lines for 29-02-24, so I move them into `SampleDay` and compare the complete list. A short day then gives an ordinary failure instead of an out-of-range read.

In the deletion test, the steps around F8 become the function `DeleteRow`, because a second test needs the same ones: wait for the account, press F8, answer "s", wait for the question to go, then check the journal. A thin `remove` lambda stays and still updates `day` after a success, so the calls that build their expectations from `day[...]` keep their meaning. The refused row has no record, so after deleting it I also compare the file's bytes with those taken before the program started.

The new test deletes whole entries, in two directions. Six Downs from the first of seven rows reach line 2 of entry 14; deleting it and then line 1 removes the entry from the bottom, and the cursor should land on entry 13's last line. Four Ups then reach the first line of entry 12, which is deleted from the top, so renumbering happens after the first two deletions.

The values show what that pins down. After "12|1|62100000||850.00|Alquiler de febrero" goes, the journal must hold "12|1|47200000||178.50|Alquiler de febrero" and "12|2||57200001|1028.50|Alquiler de febrero". After the next deletion the bank line must be "12|1||57200001|1028.50|Alquiler de febrero", and at the end the day holds just the two lines of entry 13. I run it at 80x25 and 120x40, in separate copies of the sample, because the grid's layout may differ between sizes.

The account names the new test waits for, "Banco Norte", "Intereses de deudas", "H.P. IVA soportado" and "Arrendamientos", belong to accounts of the sample day. Where the cursor goes after a deletion is behaviour of the program that I infer: the next row takes its place, or the previous one when the last row goes. `DeleteRow` checks the account before it presses F8, so a wrong position in most cases stops the test before the wrong row is deleted.

@@ -2,13 +2,16 @@
 // the sample year: lines passed over are left as stored, byte for byte; a
 // line needs an account and an amount before it is written; the lines of a
 // new entry are numbered as they are written, without a question each; and
-// the rows of an entry deleted one by one take their own records. Skipped
+// the rows of an entry deleted one by one take their own records. A test that
+// changes one day expects the lines of the other days as they were. Skipped
 // when tmux cannot start; every wait has a deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +46,71 @@
   return Shows(pane, first);
 }
 
-// Waits until the day's lines on disk are `want`.
-bool WaitDay(const std::filesystem::path& work, const std::string& day, const std::vector<std::string>& want) {
-  for (int waited = 0; waited <= 8000; waited += 50) {
-    if (DayOnDisk(work / "diario.FD", day) == want) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+// The lines the sample year holds on 29-02-24, as DayOnDisk gives them: the
+// entries 12, 13 and 14.
+std::vector<std::string> SampleDay() {
+  const std::string rent = "|Alquiler de febrero", social = "|Pago Seguridad Social de enero",
+                    interest = "|Intereses del pr\xE9stamo";
+  return {"12|1|62100000||850.00" + rent,   "12|2|47200000||178.50" + rent,    "12|3||57200001|1028.50" + rent,
+          "13|1|47600000||796.95" + social, "13|2||57200001|796.95" + social, "14|1|66200000||45.83" + interest,
+          "14|2||57200001|45.83" + interest};
+}
+
+// The lines of `want` that `now` lacks ("-") and those it has beside them
+// ("+"), one a row. Both lists are sorted.
+std::string Difference(const std::vector<std::string>& want, const std::vector<std::string>& now) {
+  std::vector<std::string> lacking, extra;
+  std::set_difference(want.begin(), want.end(), now.begin(), now.end(), std::back_inserter(lacking));
+  std::set_difference(now.begin(), now.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string out;
+  for (const std::string& line : lacking) out += "- " + ::testing::PrintToString(line) + "\n";
+  for (const std::string& line : extra) out += "+ " + ::testing::PrintToString(line) + "\n";
+  return out;
+}
+
+// The journal watched whole while a test changes one day of it: the lines of
+// the other days are taken when the watch is made, before the program
+// starts, and expected as they were beside the day's own from then on.
+class JournalWatch {
+ public:
+  JournalWatch(const std::filesystem::path& file, const std::string& day) : file_(file), prefix_(day + "|") {
+    for (const std::string& line : JournalOnDisk(file_))
+      if (line.rfind(prefix_, 0) != 0) others_.push_back(line);
+    EXPECT_FALSE(others_.empty()) << "no lines on other days than " << day;
+  }
+
+  // Waits until the journal holds `want` for the day (without the date, as
+  // DayOnDisk gives the lines) and the other days' lines as they were.
+  ::testing::AssertionResult Holds(const std::vector<std::string>& want) const {
+    std::vector<std::string> all = others_;
+    for (const std::string& line : want) all.push_back(prefix_ + line);
+    std::sort(all.begin(), all.end());
+    std::vector<std::string> now;
+    for (int waited = 0; waited <= 8000; waited += 50) {
+      now = JournalOnDisk(file_);
+      if (now == all) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "the journal is not as expected:\n" << Difference(all, now);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string prefix_;               // the day's date as its lines begin
+  std::vector<std::string> others_;  // the other days' lines, with their dates
+};
+
+// F8 on the row the cursor stands on (`account` names it), answered yes; the
+// day on disk then is `after`, the other days as they were.
+::testing::AssertionResult DeleteRow(TmuxPane& pane, const JournalWatch& watch, const char* account,
+                                     const std::vector<std::string>& after) {
+  if (auto r = Shows(pane, std::string("Cuenta: ") + account); !r) return r;
+  pane.Keys("F8");
+  if (auto r = Shows(pane, "Anular Registro(s)?"); !r) return r;
+  pane.Keys("s");
+  if (auto r = Gone(pane, "Anular Registro(s)?"); !r) return r;
+  if (auto r = watch.Holds(after); !r) return r << pane.Pane();
+  return ::testing::AssertionSuccess();
 }
 
 class PelmoraJournalLinesTermTest : public TempFolderTest {};
@@ -73,7 +134,7 @@
     ASSERT_TRUE(Shows(pane, "Cuenta: Arrendamientos")) << "back on the first line";
     EXPECT_EQ(pane.Pane().find(kQuestion), std::string::npos) << pane.Pane();
     EXPECT_EQ(FileBytes(work / "diario.FD"), before);
-    EXPECT_EQ(DayOnDisk(work / "diario.FD", "20240229")[3], "13|1|47600000||796.95|Pago Seguridad Social de enero");
+    EXPECT_EQ(DayOnDisk(work / "diario.FD", "20240229"), SampleDay());
   }
 }
 
@@ -130,6 +191,8 @@
 // is typed from there. The text longer than the grid's column is kept whole.
 TEST_F(PelmoraJournalLinesTermTest, AnEntryTypedWithBlankLineNumbersIsNumberedOneToThree) {
   const std::filesystem::path work = SampleYear(dir_);
+  const JournalWatch watch(work / "diario.FD", "20240601");
+  ASSERT_TRUE(watch.Holds({})) << "a day without entries";
   TmuxPane pane("journal-number-term");
   std::string error;
   if (!pane.StartLogged(work, PELMORA_EXE, error, 80, 25)) GTEST_SKIP() << "tmux cannot start: " << error;
@@ -160,8 +223,7 @@
     pane.Literal(l.amount);
     pane.Keys("Down");
     want.push_back("25|" + std::to_string(n) + "|" + l.debit + "|" + l.credit + "|" + l.amount + ".00|" + l.text);
-    ASSERT_TRUE(WaitDay(work, "20240601", want)) << ::testing::PrintToString(DayOnDisk(work / "diario.FD", "20240601"))
-                                                 << pane.Pane();
+    ASSERT_TRUE(watch.Holds(want)) << pane.Pane();
     ASSERT_TRUE(Shows(pane, "    25|  " + std::to_string(n) + "|"));
     EXPECT_EQ(pane.Pane().find(kQuestion), std::string::npos) << pane.Pane();
   }
@@ -188,30 +250,22 @@
   const std::filesystem::path work = SampleYear(dir_);
   AddUnnumberedLine(work);
   const std::filesystem::path journal = work / "diario.FD";
-  const std::string rent = "|Alquiler de febrero", social = "|Pago Seguridad Social de enero",
-                    interest = "|Intereses del pr\xE9stamo";
+  const std::string rent = "|Alquiler de febrero", interest = "|Intereses del pr\xE9stamo";
   // A line without a number sorts after the numbered lines of its entry.
-  std::vector<std::string> day = {"12|1|62100000||850.00" + rent,     "12|2|47200000||178.50" + rent,
-                                  "12|3||57200001|1028.50" + rent,    "13|1|47600000||796.95" + social,
-                                  "13|2||57200001|796.95" + social,   "14|1|66200000||45.83" + interest,
-                                  "14|2||57200001|45.83" + interest, "14|||||Solo texto"};
+  std::vector<std::string> day = SampleDay();
+  day.push_back("14|||||Solo texto");
   ASSERT_EQ(DayOnDisk(journal, "20240229"), day);
+  const JournalWatch watch(journal, "20240229");
+  const std::string untouched = FileBytes(journal);
   TmuxPane pane("journal-delete-term");
   std::string error;
   if (!pane.StartLogged(work, PELMORA_EXE, error, 80, 25)) GTEST_SKIP() << "tmux cannot start: " << error;
   ASSERT_TRUE(OpenDay(pane, "29-02-24", "    14|  2|        |57200001|"));
-  // F8 on the row the cursor stands on (`account` names it), answered yes;
-  // the day on disk then is `after`.
-  auto remove = [&](const char* account, std::vector<std::string> after) -> ::testing::AssertionResult {
-    if (auto r = Shows(pane, std::string("Cuenta: ") + account); !r) return r;
-    pane.Keys("F8");
-    if (auto r = Shows(pane, "Anular Registro(s)?"); !r) return r;
-    pane.Keys("s");
-    if (auto r = Gone(pane, "Anular Registro(s)?"); !r) return r;
-    if (!WaitDay(work, "20240229", after))
-      return ::testing::AssertionFailure() << ::testing::PrintToString(DayOnDisk(journal, "20240229")) << pane.Pane();
-    day = after;
-    return ::testing::AssertionSuccess();
+  // DeleteRow; `day` then holds the lines it left.
+  auto remove = [&](const char* account, const std::vector<std::string>& after) {
+    ::testing::AssertionResult r = DeleteRow(pane, watch, account, after);
+    if (r) day = after;
+    return r;
   };
 
   // The new line under the day, a text alone: refused, then deleted.
@@ -224,6 +278,7 @@
   pane.Keys("Enter");
   ASSERT_TRUE(Gone(pane, "Una línea lleva"));
   ASSERT_TRUE(remove("  ", day));
+  EXPECT_EQ(FileBytes(journal), untouched) << "the refused line had no record";
   {
     const std::string shown = pane.Pane();
     const size_t first = shown.find("Solo texto");
@@ -263,5 +318,36 @@
   EXPECT_EQ(FileBytes(journal), stored);
 }
 
+// Whole entries of 29-02-24 deleted row by row, at both terminal sizes:
+// entry 14 from its last line up, then entry 12 from its first line down,
+// where the line after the deleted one becomes line 1. Entry 13 between them
+// and the other days stay as stored.
+TEST_F(PelmoraJournalLinesTermTest, WholeEntriesDeletedRowByRowLeaveTheOthersAsStored) {
+  for (auto [cols, rows] : {std::pair{80, 25}, std::pair{120, 40}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    const std::filesystem::path work = SampleYear(dir_ / std::to_string(cols));
+    const std::string rent = "|Alquiler de febrero";
+    const std::vector<std::string> day = SampleDay();
+    ASSERT_EQ(DayOnDisk(work / "diario.FD", "20240229"), day);
+    const JournalWatch watch(work / "diario.FD", "20240229");
+    TmuxPane pane("journal-entries-term");
+    std::string error;
+    if (!pane.StartLogged(work, PELMORA_EXE, error, cols, rows)) GTEST_SKIP() << "tmux cannot start: " << error;
+    ASSERT_TRUE(OpenDay(pane, "29-02-24", "    14|  2|        |57200001|"));
+    // Down to the day's last line; the cursor goes up as the last row goes.
+    for (int i = 0; i < 6; ++i) pane.Keys("Down");
+    ASSERT_TRUE(DeleteRow(pane, watch, "Banco Norte", {day[0], day[1], day[2], day[3], day[4], day[5]}));
+    ASSERT_TRUE(DeleteRow(pane, watch, "Intereses de deudas", {day[0], day[1], day[2], day[3], day[4]}));
+    ASSERT_TRUE(Shows(pane, "Cuenta: Banco Norte")) << "on the last line of entry 13";
+    // Up to the day's first line; the next row takes the deleted one's place.
+    for (int i = 0; i < 4; ++i) pane.Keys("Up");
+    ASSERT_TRUE(DeleteRow(pane, watch, "Arrendamientos",
+                          {"12|1|47200000||178.50" + rent, "12|2||57200001|1028.50" + rent, day[3], day[4]}));
+    ASSERT_TRUE(DeleteRow(pane, watch, "H.P. IVA soportado", {"12|1||57200001|1028.50" + rent, day[3], day[4]}));
+    ASSERT_TRUE(DeleteRow(pane, watch, "Banco Norte", {day[3], day[4]}));
+    EXPECT_TRUE(Shows(pane, "29-02-24|    13|  1|47600000|")) << "entry 13 stays in the grid";
+  }
+}
+
 }  // namespace
 }  // namespace eng::test
